The Bond List can only be worked through its buttons: double-clicking a line, right-clicking it or pressing a key on it opens, adds or deletes nothing. Let a double-click on an instruction's line open it for modification, offer Add, Delete and Modify in a context menu, and let Insert, Delete or Backspace, and F2 do the same from the list. After deleting by key or menu, select the instruction that takes the deleted one's place. Modify must also refuse an out-of-date list, as Delete does, so that it never opens another instruction than the line shows.

The window builds `ListBox1`, sets its font and geometry, and then connects only the `clicked` signals of the four push buttons. Nothing listens to the list itself, so a double-click, a right-click or a key press on a line reaches no command. Someone who wants to modify an instruction has to select a line, move down to the button row and click there, and has to repeat that trip for every instruction.

The commands themselves are already complete. `PushButton2_Pressed`, `PushButton3_Pressed` and `PushButton4_Pressed` are public, and the last two read the selection when they run. The new gestures should therefore lead into these handlers and not repeat their work. This keeps the full-table message, the check before a delete and the editor's mode word in one place each. It also lets me write the menu and the key set-up as file-local functions that take a `WindowBond&`, so the class declaration stays as it is.

For the double-click I connect `QAbstractItemView::doubleClicked`, which `OutputListBox` inherits. I deliberately leave the `activated` signal alone. `PushButton1`, the Close button, is the default button, and Return presses it wherever the focus is in a tool window. If Return also counted as activating a line, one key press could both open an editor and close the list. F2 is the usual edit key in item views, so it stands for Modify on the keyboard.

The heading needs care. Row 0 holds the heading, and `instructionOfRow(0)` is 0, because (0 + 1) div 2 is 0. However, `instructionToModify` returns the only instruction when there is just one, whatever the row is. A double-click on the heading would then open instruction 1, which the user did not point at. The double-click handler therefore acts only when `instructionOfRow(index.row())` is above 0. The Modify button, F2 and the menu's Modify keep the rule for a single instruction.

Opening a line directly makes an existing gap in Modify more serious. `PushButton3_Pressed` compares the list with the model through `listIsCurrent` and refuses when they differ, because the row may name another instruction by then. `PushButton4_Pressed` passes the selected row straight to `instructionToModify` without that comparison. A double-click is a clear statement about one line, so opening a different instruction would be plainly wrong.

Suppose the list shows three instructions, row 3 is selected, and the first instruction has since been removed from the model. Row 3 gives (3 + 1) div 2 = 2, but instruction 2 is now the one that was third. Under the present lines `Module1.quest` becomes "2" and the editor opens with the title "Edit bond instruction 2" on that other instruction. Under the new lines `listIsCurrent` is false, so the user gets a message, the window closes, and a fresh one shows the instructions as they are.

I make this comparison only when the selected row names an instruction, and I make it before asking `instructionToModify`. With no row selected there is no line that could be misread, so a single instruction still opens without a selection. Asking first also matters when the model has become empty: the user would otherwise be told to click on a line while one is selected. The existing out-of-date text says that nothing was deleted, which would be odd after a Modify, so Modify gets its own wording and Delete keeps its text unchanged.

Three paths now close the window and show a new one: the refused delete, the completed delete and the refused modify. I put these two steps into one small helper, and the message before them into another. The order within `PushButton3_Pressed` stays the same: the instruction is deleted, the views are refreshed, the editor is closed, and then the window is replaced.

Deleting from the keyboard raises a question that the button does not raise as sharply. The replacement window starts with no selection, so a second press of Delete would only produce the message asking for a line. After a delete by key or menu I therefore select the first row of the instruction that now has the deleted one's number, or of the last instruction when the deleted one was last. With three instructions and row 3 selected, instruction 2 goes, the count falls to 2, and row 3 of the new list is selected, which is the former third instruction. Deleting the third from row 5 also selects row 3, the first row of instruction 2. When the only instruction goes, nothing is selected.

I keep this selection step out of `PushButton3_Pressed`. The hint beside the buttons asks for a line to be selected before delete is clicked, and a selection that moves by itself would turn an accidental second click into a second deletion. The wrapper for key and menu compares `Module1.nc` before and after the handler, so a refusal leaves the selection alone. It finds the new window through `existingWindow`, because the old one has already closed. The old object is still valid at that point, since a window with `WA_DeleteOnClose` is deleted later and not inside `close()`.

Moving the selection creates one hazard: a held Delete key would repeat through the whole list, window after window. Each shortcut therefore has auto-repeat turned off, so every deletion takes its own key press. The shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when the list has the focus. I bind Backspace as well as Delete, because the key labelled delete on Mac keyboards arrives in Qt as Backspace.

The context menu is built each time it is requested. The alternative is to keep permanent actions and update them on `selectionChanged`, but clearing and refilling the list probably resets its model, and a reset drops the selection without that signal. At the request I can read the row once and enable Modify and Delete to match what their handlers accept. Modify is available when `instructionToModify` returns a number, and Delete when the row names an instruction. The menu opens with `popup`, so no nested event loop runs while it is up, and it deletes itself when it closes. The position of the request is in viewport coordinates, so the viewport maps it to the screen.

The new gestures also have to be discoverable. The hint label keeps its text, because its place and width are laid out for that sentence. Tool tips are a lighter means: the list mentions the double-click and the right-click, and the Add, Delete and Modify buttons each name the key that does the same in the list.

Tests should emit `doubleClicked` for row 3 of a list of three and expect the editor on instruction 2, and emit it for row 0 and expect no editor. They should press Delete with row 3 selected and expect two instructions left with row 3 selected in the new window, and then check that the Delete button still leaves that window without a selection. A further test should change the instructions behind an open list with a row selected, call `PushButton4_Pressed`, and expect the new message, no editor and a current list. The case of one instruction and no selection should still open the editor.

@@ -10,9 +10,13 @@
 #include "ui/outputlistbox.h"
 #include "ui/windowregistry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string>
@@ -22,10 +26,76 @@
 constexpr QSize designSize(500, 300);
 
 // The list shows the instructions of an earlier state when they changed while it was open (a
-// file handed to the program, say); deleting by its row would drop another instruction.
-constexpr const char* outOfDateMessage =
+// file handed to the program, say); deleting by its row would drop another instruction, and
+// modifying by its row would open another.
+constexpr const char* deleteOutOfDateMessage =
     "The bond instructions changed since this list was shown, so the selected line may name "
     "another instruction. Nothing was deleted; the list now shows the instructions as they are.";
+constexpr const char* modifyOutOfDateMessage =
+    "The bond instructions changed since this list was shown, so the selected line may name "
+    "another instruction. The editor was not opened; the list now shows the instructions as "
+    "they are.";
+
+// Closes the window and lists the instructions as they are in a new one.
+void listAnew(WindowBond& window)
+{
+    window.close();
+    windowInstance<WindowBond>().show();
+}
+
+// Refuses a command on a list that is out of date, and lists the instructions anew.
+void refuseOutOfDate(WindowBond& window, const char* message)
+{
+    dialogs().message(message);
+    listAnew(window);
+}
+
+// The first of the two list rows of instruction k; instructionOfRow leads back from it.
+int firstRowOfInstruction(Integer k)
+{
+    return static_cast<int>(2 * k - 1);
+}
+
+// Deletes as the button does, then selects the instruction that took the deleted one's place (the
+// last one when that was the last), so that the user can go on from there.
+void deleteFromList(WindowBond& window)
+{
+    const Integer before = Module1.nc;
+    const Integer k = instructionOfRow(window.ListBox1->selectedRow());
+    window.PushButton3_Pressed();
+    WindowBond* shown = existingWindow<WindowBond>();  // a new window after a deletion
+    if (Module1.nc >= before || Module1.nc < 1 || shown == nullptr) {
+        return;
+    }
+    shown->ListBox1->setCurrentRow(firstRowOfInstruction(std::min(k, Module1.nc)));
+    shown->ListBox1->setFocus();
+}
+
+// The commands of the buttons in a menu at a point of the list's viewport. Built anew each time,
+// so that it offers what the selected row allows now.
+void showListMenu(WindowBond& window, const QPoint& at)
+{
+    const Integer row = window.ListBox1->selectedRow();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Add", &window, &WindowBond::PushButton2_Pressed);
+    QAction* remove = menu->addAction("Delete", &window, [&window] { deleteFromList(window); });
+    remove->setEnabled(instructionOfRow(row) > 0);
+    QAction* modify = menu->addAction("Modify", &window, &WindowBond::PushButton4_Pressed);
+    modify->setEnabled(instructionToModify(Module1, row).has_value());
+    menu->popup(window.ListBox1->viewport()->mapToGlobal(at));
+}
+
+// Runs the handler when the key is pressed while the list has the focus. A held key counts once:
+// repeated, Delete would go through the whole list.
+template <class Handler>
+void addListKey(WindowBond& window, int key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window.ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
 
 }  // namespace
 
@@ -45,6 +115,8 @@
     ListBox1 = new OutputListBox(this);
     ListBox1->setFont(QApplication::font(this));  // the system font, like the other controls
     ListBox1->setGeometry(20, 26, 460, 205);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListBox1->setToolTip("Double-click a line to modify its instruction; right-click for a menu.");
     StaticText2 = addFieldLabel("Select line above before clicking delete or modify.",
                                 QRect(146, 240, 349, 20));
     StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -55,6 +127,9 @@
     PushButton4 = addButton("Modify", QRect(333, 261, 69, 20));
     PushButton1 = addButton("Close", QRect(411, 261, 69, 20));
     PushButton1->setDefault(true);
+    PushButton2->setToolTip("In the list: Insert");
+    PushButton3->setToolTip("In the list: Delete or Backspace");
+    PushButton4->setToolTip("In the list: F2");
     keepToRightEdge({PushButton2, PushButton3, PushButton4, PushButton1});
 
     chainTabOrder({ListBox1, PushButton2, PushButton3, PushButton4, PushButton1});
@@ -63,6 +138,21 @@
     connect(PushButton2, &QPushButton::clicked, this, &WindowBond::PushButton2_Pressed);
     connect(PushButton3, &QPushButton::clicked, this, &WindowBond::PushButton3_Pressed);
     connect(PushButton4, &QPushButton::clicked, this, &WindowBond::PushButton4_Pressed);
+
+    // Not activated: Return presses Close.
+    connect(ListBox1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (instructionOfRow(index.row()) > 0) {  // the heading names no instruction
+            ListBox1->setCurrentRow(index.row());
+            PushButton4_Pressed();
+        }
+    });
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(*this, at); });
+    addListKey(*this, Qt::Key_Insert, [this] { PushButton2_Pressed(); });
+    addListKey(*this, Qt::Key_Delete, [this] { deleteFromList(*this); });
+    // The delete key of a Mac keyboard.
+    addListKey(*this, Qt::Key_Backspace, [this] { deleteFromList(*this); });
+    addListKey(*this, Qt::Key_F2, [this] { PushButton4_Pressed(); });
 }
 
 void WindowBond::Event_Opening()
@@ -148,21 +238,24 @@
         return;
     }
     if (!listIsCurrent(Module1, *ListBox1)) {
-        dialogs().message(outOfDateMessage);
-        close();
-        windowInstance<WindowBond>().show();
+        refuseOutOfDate(*this, deleteOutOfDateMessage);
         return;
     }
     (void)deleteBondInstruction(Module1, instructionOfRow(row));  // a current list names one
     refreshViews();  // the views still show the deleted instruction's bonds
     closeEditor();
-    close();
-    windowInstance<WindowBond>().show();
+    listAnew(*this);
 }
 
 void WindowBond::PushButton4_Pressed()
 {
-    const auto k = instructionToModify(Module1, selectedRow());
+    const Integer row = selectedRow();
+    // Without a selected line there is none to mistake: the only instruction opens regardless.
+    if (instructionOfRow(row) > 0 && !listIsCurrent(Module1, *ListBox1)) {
+        refuseOutOfDate(*this, modifyOutOfDateMessage);
+        return;
+    }
+    const auto k = instructionToModify(Module1, row);
     if (!k) {
         dialogs().message("Click on line then click on modify.");
         return;
